The storage ranking tests leave gaps that a faster `rankedOffenders` could fall into unnoticed. None covers an area with two others directly inside it, a sibling whose path sorts between a folder and its contents, or an area inside a folder reached by a link. Pin these results, including for differently ordered input, so that the ranking can be sped up without changing its figures.

The work worth speeding up in `rankedOffenders` is finding, for each area, the area directly around it. I expect the implementation compares areas pairwise, though that still has to be checked. The usual faster way is to sort by place and keep a stack of open folders. That approach has well-known traps, and the tests should catch them before anyone takes it. This work therefore makes nothing faster by itself; it fixes the results that a faster version must keep.

The first trap is text order. The character '-' sorts before '/', so "/a-b" stands between "/a" and "/a/b". A sorted pass that closes "/a" on meeting "/a-b" would never subtract "/a/b". The second trap is closing too little or too much after a deep folder: once "/a/b/c" is done, "/a/d" still belongs to "/a". I put both into one set: "/a" with 20 bytes, "/a-b" with 8, "/a/b" with 9, "/a/b/c" with 3 and "/a/d" with 4. The right figure for "/a" is 20 - 9 - 4 = 7. A pass that loses "/a" at the sibling would leave 20, and one that subtracts "/a/b/c" from "/a" as well would leave 4.

The contract in the header orders rows by size and then by path, and it says nothing of input order, so the same set should give the same rows however it is passed. I use `std::next_permutation` over the five areas, which visits all 120 orders when it starts from the sorted one. The initial list is already ascending by place, so no sort is needed. A timing check would be the obvious alternative, but it would depend on the machine and say nothing about correct figures. I use `ASSERT_THAT` with the order in the message, so that a fault reports one readable failure instead of up to 120.

Links are the other place where a shortcut can go wrong, because nesting follows `place` while ties and the choice of the kept row follow the path. The present check passes "/var" with 9 bytes and two links to "/var/pictures", and expects "/home/o/Pictures 5" and "/var 4". It has nothing inside the linked folder. With "/var/pictures/raw" at 2 bytes added and the containing areas passed last, Pictures must drop to 3, "/var" must stay at 4, and raw keeps 2. Comparing row paths instead of places would miss that raw lies inside Pictures, and would leave Pictures at 5.

The existing expectations stay as they are, and the new sizes are small and distinct so that no tie obscures a wrong subtraction. I leave volumes and the used space out of these cases, since the existing tests cover them and they would only blur what is pinned here. The only other thing needed is the `<algorithm>` header for the permutations.

@@ -8,6 +8,7 @@
  */
 #include "disk/storage_ranking.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -139,6 +140,26 @@
                 ElementsAre("/a 3221225472", "/ 2147483648", "/a/b 2147483648"));
 }
 
+// '-' sorts before '/', so /a-b stands between /a and what is inside /a when places are compared as
+// texts. /a directly holds /a/b and /a/d and nets 20 - 9 - 4 = 7; /a/b nets 9 - 3 = 6.
+TEST(StorageRanking, NestedAreasAreFoundInAnyOrder) {
+    const auto byPlace = [](const MeasuredArea& one, const MeasuredArea& other) {
+        return one.place < other.place;
+    };
+    // Ascending by place, so that the loop goes through all 120 orders.
+    std::vector<MeasuredArea> areas = {area("/a", 20), area("/a-b", 8), area("/a/b", 9),
+                                       area("/a/b/c", 3), area("/a/d", 4)};
+    do {
+        std::string order;
+        for (const MeasuredArea& each : areas) {
+            order += each.place + ' ';
+        }
+        ASSERT_THAT(ranked(areas, {}),
+                    ElementsAre("/a-b 8", "/a 7", "/a/b 6", "/a/d 4", "/a/b/c 3"))
+            << order;
+    } while (std::next_permutation(areas.begin(), areas.end(), byPlace));
+}
+
 TEST(StorageRanking, AnAreaOfAnotherDeviceIsNotPartOfTheUsedSpace) {
     // It is not in the figure of the area around it either.
     const Volume disk{1, 1};
@@ -169,6 +190,10 @@
     // from /var, which contains where it leads, leaving 4.
     EXPECT_THAT(ranked({area("/var", 9), videos, pictures}, {}),
                 ElementsAre("/home/o/Pictures 5", "/var 4"));
+    // An area inside the folder they lead to is taken from the kept link, 5 - 2 = 3, and not from
+    // /var a second time.
+    EXPECT_THAT(ranked({area("/var/pictures/raw", 2), videos, pictures, area("/var", 9)}, {}),
+                ElementsAre("/var 4", "/home/o/Pictures 3", "/var/pictures/raw 2"));
 }
 
 TEST(StorageRanking, PersonalFoldersInsideOneAnotherAddUp) {
